The tests for saved and printed PDFs only look for words somewhere in the whole file. A PDF with its pages in the wrong order or with a stray blank page would still pass, and so would a saved file that lacks its first two pages. Page 2's paper is not checked either. The tests should pin down exactly which pages a PDF holds, in what order and on what paper. They should also cover a report that was changed in the preview, saved and loaded again, and a print range that goes from a landscape page to a portrait one.

The PDF checks in these tests treat the output of `pdftotext` as one long string. After the preview saves `p.pdf`, the only question asked is whether that string contains "page number 3". After printing `all.pdf`, a loop asks whether each of the three markers occurs anywhere. For `range.pdf`, the checks are that the first marker is absent and the other two are present. None of this says on which page a marker stands or how many pages the file has.

Some wrong results therefore go unnoticed. Suppose `all.pdf` came out with the markers in the order 3, 1, 2. The loop would find "page number 1", "page number 2" and "page number 3" and pass all three iterations. Only the `pdfinfo` checks could catch it, and they look at the paper of page 1 and page 3, not at the text. If the texts were swapped while the papers stayed in place, nothing would fail.

The range case is weaker still. If `PrintOn` emitted an empty sheet for the skipped first page and then the two wanted pages, the extracted text would be a blank page followed by "page number 2" and "page number 3". The absence check and both presence checks would pass, although the user would get three sheets instead of two. The paper of the pages in `range.pdf` is not looked at either.

What I want is a form of the PDF that one comparison can check completely. `PdfPages` turns a file into a list with one entry per page, and each entry is the page's text followed by its paper in points, such as "page number 1 (612 x 792)". Comparing that list with an expected one covers count, order, text and paper together. It also replaces the separate text and size checks without losing any of them, because equality with the full list implies everything they asked for.

Splitting into pages relies on `pdftotext` ending each page with a form feed. For three pages, splitting at the form feed gives four pieces, and the last one is the empty remainder after the final page, so I drop it. The same step handles a failed run. `RunTool` returns an empty string then, the split gives a single empty piece, and dropping it leaves an empty list. That list differs from every expected one, so a missing tool or a broken file still fails the test, as it does now.

The paper comes from `pdfinfo`, asked for pages 1 up to the number of pages just found. The regular expression is the present one with the page number filled in and the size captured. It keeps the present tolerance as well: it wants whole numbers, and a fraction after the second number would not disturb it. If no size is found, the entry ends in "()" and the comparison fails with a readable reason. Since this code relies on `QRegularExpression`, I include its header directly.

I make the entries `std::string` rather than `QString`. GoogleTest prints a vector of standard strings legibly, so a failure shows both page lists side by side. The present code has to append `info.toStdString()` to one check to get something similar, and the other PDF checks print no text at all. With the list, that extra output is no longer needed.

With the new form, the reordered file from above gives a list that starts with "page number 3", which differs from `kThreePages` in its first element. The range file with the blank sheet gives " (612 x 792)" as its first entry, then the entries for pages 2 and 3. That is three elements against the expected two, so it fails. A correct `range.pdf` gives "page number 2 (612 x 792)" and "page number 3 (792 x 612)", which is what the check asks for.

An alternative would be to keep the string checks and add a check on the "Pages:" line that `pdfinfo` prints. That would catch the blank sheet, but not the reordered texts, and every test would need several assertions to say one thing. Comparing the PDF bytes with a stored file is worse, because fonts and metadata can differ between machines. Text and paper per page is the level at which these tests already think.

The expected pages of an unchanged report are needed for the saved file and for the printed one, so they stand once as `kThreePages`. The range checks pick elements from it. This also states that saving from the preview and printing on a `QPrinter` give the same three pages on the same paper. For the saved file the paper has not been checked so far. I expect it to hold, because each page carries its own `PageSetup`, and the PDF writer probably sets the layout page by page just as the printer path does.

The list also makes a further case cheap, namely a report changed in the window. The preview keeps its own copy of the document, and users delete pages and correct texts there before they save. I delete the middle page and change the text of what is then page index 1. The saved PDF must then hold "page number 1 (612 x 792)" and "last page (792 x 612)". The second entry shows that the landscape paper stays with its page when the page before it goes away. I also check that the count reads "of 2" and that the window regards the changes as unsaved.

The same changed report then goes through the report's own file format into a second window. That window starts with three pages, so "of 2" after loading proves that its content was really replaced. Saving a PDF from there and comparing it with the same list shows that texts, page order and paper survive the round trip. The loaded report must not count as unsaved. I do not open either window, so no question about unsaved changes can hold up the test.

For printing, the gap that remains is a range whose first page is landscape. In the present cases the first page printed is always portrait, so a printer that took its first orientation from its defaults would look right. Turning back to portrait is not exercised either, since the landscape page comes last. I join two copies of the three pages and print 3 to 4, which is a landscape page followed by the second copy's first page. The expected list is "page number 3 (792 x 612)" and then "page number 1 (612 x 792)". The range counts pages of the joined document, so the 4 also confirms that numbering runs on across the copies.

I leave out ranges that run past the last page, because how `PrintOn` treats them would have to be checked first, and I do not want to fix a guess in a test. The checks on an empty document and on an unknown printer keep their place and wording. Nothing in the engine needs to change, since the new expectations follow from what the headers promise: each page keeps its own paper, ranges are 1-based, and a report saved from the preview can be loaded again.

@@ -3,9 +3,12 @@
 #include <QLabel>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QTest>
 #include <QToolButton>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 
@@ -25,6 +28,31 @@
         .AddText({20, 20, 100, 10}, QStringLiteral("page number %1").arg(i), TextStyle{});
   }
   return doc;
+}
+
+// One entry per page of a PDF file, in order: "text (width x height)", the paper in points.
+using PdfPageList = std::vector<std::string>;
+
+// What ThreePages() looks like as a PDF file, saved or printed.
+const PdfPageList kThreePages = {"page number 1 (612 x 792)", "page number 2 (612 x 792)",
+                                 "page number 3 (792 x 612)"};
+
+// Reads a PDF file back page by page; an empty list when pdftotext fails.
+PdfPageList PdfPages(const QString& path) {
+  QStringList texts =
+      RunTool(QStringLiteral("pdftotext"), {path, QStringLiteral("-")}).split(QLatin1Char('\f'));
+  // A form feed ends every page, so what follows the last one is not a page.
+  texts.removeLast();
+  const QString info =
+      RunTool(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                                          QString::number(texts.size()), path});
+  PdfPageList pages;
+  for (int i = 0; i < texts.size(); ++i) {
+    const QRegularExpression size(QStringLiteral("Page\\s+%1 size:\\s+(\\d+ x \\d+)").arg(i + 1));
+    const QString paper = size.match(info).captured(1);
+    pages.push_back(QStringLiteral("%1 (%2)").arg(texts.at(i).simplified(), paper).toStdString());
+  }
+  return pages;
 }
 
 TEST_F(PreviewPrintTest, PreviewOpensNavigatesZoomsSavesAndCloses) {
@@ -78,14 +106,36 @@
   EXPECT_EQ(PreviewWindow::SaveFilterNames().size(), 6);
   QString error;
   ASSERT_TRUE(w.SaveTo(Path(QStringLiteral("p.pdf")), SaveFormat::Pdf, &error)) << error.toStdString();
-  // RunTool returns an empty string when pdftotext fails, so a failed run also fails this check.
-  EXPECT_TRUE(RunTool(QStringLiteral("pdftotext"), {Path(QStringLiteral("p.pdf")), QStringLiteral("-")})
-                  .contains(QStringLiteral("page number 3")));
+  // PdfPages returns an empty list when pdftotext fails, so a failed run also fails this check.
+  EXPECT_EQ(PdfPages(Path(QStringLiteral("p.pdf"))), kThreePages);
 
   QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("ButtonClose")), Qt::LeftButton);
   EXPECT_FALSE(w.isVisible());
   // Closing through the Close button hides the window and leaves the dialog result Accepted.
   EXPECT_EQ(w.result(), QDialog::Accepted);
+}
+
+TEST_F(PreviewPrintTest, ChangedPagesAreSavedAndLoadedAgainAsChanged) {
+  PreviewWindow w(ThreePages());
+  w.SetPage(1);
+  ASSERT_TRUE(w.DeleteCurrentPage());
+  // The landscape page has moved up to index 1 and keeps its paper.
+  ASSERT_TRUE(w.SetItemText(1, 0, QStringLiteral("last page")));
+  EXPECT_EQ(w.PageCountText(), "of 2");
+  EXPECT_TRUE(w.Unsaved());
+  const PdfPageList changed = {"page number 1 (612 x 792)", "last page (792 x 612)"};
+  QString error;
+  ASSERT_TRUE(w.SaveTo(Path(QStringLiteral("c.pdf")), SaveFormat::Pdf, &error)) << error.toStdString();
+  EXPECT_EQ(PdfPages(Path(QStringLiteral("c.pdf"))), changed);
+
+  // The report file takes the changes into another window, replacing the three pages shown there.
+  ASSERT_TRUE(w.SaveTo(Path(QStringLiteral("c.lwp")), SaveFormat::Report, &error)) << error.toStdString();
+  PreviewWindow loaded(ThreePages());
+  ASSERT_TRUE(loaded.LoadFrom(Path(QStringLiteral("c.lwp")), &error)) << error.toStdString();
+  EXPECT_EQ(loaded.PageCountText(), "of 2");
+  EXPECT_FALSE(loaded.Unsaved());
+  ASSERT_TRUE(loaded.SaveTo(Path(QStringLiteral("l.pdf")), SaveFormat::Pdf, &error)) << error.toStdString();
+  EXPECT_EQ(PdfPages(Path(QStringLiteral("l.pdf"))), changed);
 }
 
 TEST_F(PreviewPrintTest, PrintsEveryPageOrTheChosenRangeWithEachPagesPaper) {
@@ -95,17 +145,9 @@
   printer.setOutputFileName(Path(QStringLiteral("all.pdf")));
   QString error;
   ASSERT_TRUE(PrintOn(printer, doc, &error)) << error.toStdString();
-  const QString text =
-      RunTool(QStringLiteral("pdftotext"), {Path(QStringLiteral("all.pdf")), QStringLiteral("-")});
-  for (int i = 1; i <= 3; ++i) EXPECT_TRUE(text.contains(QStringLiteral("page number %1").arg(i))) << i;
-  const QString info =
-      RunTool(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                          QStringLiteral("3"), Path(QStringLiteral("all.pdf"))});
   // 612 x 792 points is US Letter portrait (8.5 x 11 inches at 72 points per inch). Page 3's
   // swapped size shows that each page is printed on its own paper orientation.
-  EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Page\\s+1 size:\\s+612 x 792"))));
-  EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Page\\s+3 size:\\s+792 x 612"))))
-      << info.toStdString();
+  EXPECT_EQ(PdfPages(Path(QStringLiteral("all.pdf"))), kThreePages);
 
   QPrinter range(QPrinter::HighResolution);
   range.setOutputFormat(QPrinter::PdfFormat);
@@ -114,11 +156,8 @@
   // From and to are 1-based, so 2..3 should leave out the first page's text.
   range.setFromTo(2, 3);
   ASSERT_TRUE(PrintOn(range, doc, &error));
-  const QString two =
-      RunTool(QStringLiteral("pdftotext"), {Path(QStringLiteral("range.pdf")), QStringLiteral("-")});
-  EXPECT_FALSE(two.contains(QStringLiteral("page number 1")));
-  EXPECT_TRUE(two.contains(QStringLiteral("page number 2")));
-  EXPECT_TRUE(two.contains(QStringLiteral("page number 3")));
+  // Two entries: the page left out does not come through as a blank sheet either.
+  EXPECT_EQ(PdfPages(Path(QStringLiteral("range.pdf"))), (PdfPageList{kThreePages[1], kThreePages[2]}));
 
   // An empty document with default options reports NoPages.
   EXPECT_EQ(PrintDocument(Document{}, PrintOptions{}, &error), PrintResult::NoPages);
@@ -129,5 +168,19 @@
   EXPECT_TRUE(error.contains(QStringLiteral("no such printer here")));
 }
 
+TEST_F(PreviewPrintTest, PrintsARangeFromLandscapeToPortraitPaper) {
+  Document doc = ThreePages();
+  doc.AppendPages(ThreePages());
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(Path(QStringLiteral("turned.pdf")));
+  printer.setPrintRange(QPrinter::PageRange);
+  // Page 3 is landscape; page 4 is the first page of the second copy, portrait again.
+  printer.setFromTo(3, 4);
+  QString error;
+  ASSERT_TRUE(PrintOn(printer, doc, &error)) << error.toStdString();
+  EXPECT_EQ(PdfPages(Path(QStringLiteral("turned.pdf"))), (PdfPageList{kThreePages[2], kThreePages[0]}));
+}
+
 }  // namespace
 }  // namespace lwb::report::test
